Reading the monster or chapter table again without clearing everything first replaces the records but corrupts the index built beside them. Each monster or chapter that is read again is listed once more, and one that has moved to another chapter or world map is still listed under the old one. An id that occurs twice within one file has the same effect. We want to be able to reload either table on its own: a replaced record should be listed once, where its newest version belongs, so that wave and chapter queries agree with the tables. A full Read should keep working as it does.

LoadRecords treats the table and its index differently when an id comes back. The table goes through insert_or_assign, so a repeated id replaces the earlier record. The index is filled by AfterRead, which for a chapter calls ClassifyZoneMap, and that function only does a push_back on the list of the world map. Nothing ever takes the replaced record's entry out, so the two structures drift apart as soon as an id is read twice. The comments in Read and ReadMonster admit this, and the former gives it as the reason why Clear has to run first.

Two monsters with ids 1 and 2, both with chapter_id 10, show the simple case. After one ReadMonster the list for chapter 10 is 1, 2. After a second ReadMonster without Clear it is 1, 2, 1, 2, although the table still holds two records. With the change, the second pass takes 1 out and appends it again, then does the same with 2, so the list ends as 1, 2.

The worse case is a record that moves. Suppose chapter 7 first has instance_id 1 and a later record gives it instance_id 2. Today the table holds only the newer record, but chapter 7 is listed under both world maps, and GetChaptersListFromInstanceId for world map 1 still hands it out. With the change, the entry under 1 goes before the one under 2 is added. Dropping duplicates at push_back time would not cure this, because the stale entry sits in a different list from the one being appended to.

The right moment is therefore in LoadRecords, after the fields have been read successfully and before AfterRead and insert_or_assign. At that point the table still holds the earlier record, and its instance_id or chapter_id says exactly which list to look in. Doing it after the field check also matters for failures: a record with an unreadable field returns -1 before any removal, so the earlier record of that id keeps both its place in the table and its index entry.

I considered emptying the whole index at the start of ReadMonster and ReadZoneMap. That is shorter, but the header promises that a missing or malformed file leaves the table as it was, and such a file would then leave a full table with an empty index. Records whose id is absent from the new file would also stay in the table without being listed. Working record by record avoids both problems, since an entry is taken out of the index only when its record is really replaced.

Only the chapter and monster tables have an index, so the lookup sits behind if constexpr on the record type and the other tables do no extra work. A small file-local function removes an id from the list under a given key, and it uses find rather than operator[], so it creates no empty entries. ClassifyZoneMap and ClassifyMonsterFromChapterId are public, so I leave them as plain appends for anyone who calls them directly.

Order needs some care, because the header says that GetMonsterIdFromWave answers the last monster at a wave and position. A replaced id moves to the end of its list, which is where today's second mention already stands. For ids 5, 6, 5 in one chapter, the list is 5, 6, 5 now and becomes 6, 5, so the last match stays the same. The set-returning queries lose nothing but ids that no longer belong to the chapter. Read still calls Clear first, because ids that have gone from the files would otherwise survive, so only the reason in its comment changes.

Tests should read each of the two tables twice without Clear and check that the chapter list has no repeats. They should also cover a repeated id within one file, both with the same parent and with a different one, and check that the old parent no longer lists it. A reload that fails on a later record is worth pinning down too: the replaced records should be listed once, and the ones not reached should still be listed.

@@ -10,9 +10,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/config/SystemConfig.h"
@@ -43,8 +45,8 @@
 // The answer is 0 even when files fail. To check a load, compare GetTablesReadWhole with 30, the
 // number of readers called here.
 int CXmlReader::Read() {
-    // Needed before a reload: records with the same id would be replaced, but the index lists only
-    // grow and would name each chapter and monster twice.
+    // Needed before a reload: records with the same id would be replaced, but those whose id is no
+    // longer in the files would stay, and the load report would go on from its old counts.
     Clear();
     int sum = 0;
     sum += ReadMonster();
@@ -80,8 +82,9 @@
     return sum;
 }
 
-// Also fills the monster index, so calling this again without Clear lists the same monster ids a
-// second time.
+// Also fills the monster index. Calling this again without Clear is allowed: a monster that is
+// replaced leaves its old place in the index and is listed once, under its new chapter. Monsters
+// missing from the newly read file keep both their record and their index entry.
 int CXmlReader::ReadMonster() {
     LoadConfigXML("monster");
     return 0;
@@ -453,6 +456,19 @@
              path.c_str());
 }
 
+namespace {
+
+// Takes `id` out of the list kept under `key`; the other ids keep their order. A key without a
+// list is left without one.
+void RemoveFromIndex(std::map<int, std::vector<int>>& index, int key, int id) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) return;
+    std::vector<int>& ids = entry->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+}  // namespace
+
 // Stores records from the current one on and answers how many were read. If the third record
 // fails, the first two stay stored, mRecordsRead has grown by 2 and the answer is -1.
 template <class T>
@@ -475,6 +491,16 @@
             eng::MessageBox(std::string("can not find \"") + failed + "\"", "error");
             return -1;
         }
+        // The two indexed tables: a record about to be replaced leaves its index first. The table
+        // still holds it here, and only it knows the list it is in, since the new record may
+        // belong to another world map or chapter.
+        if constexpr (std::is_same_v<T, ZoneMapTable_s>) {
+            const auto earlier = table.find(record.id);
+            if (earlier != table.end()) RemoveFromIndex(mChapterIndex, earlier->second.instance_id, record.id);
+        } else if constexpr (std::is_same_v<T, MonsterTable_s>) {
+            const auto earlier = table.find(record.id);
+            if (earlier != table.end()) RemoveFromIndex(mMonsterIndex, earlier->second.chapter_id, record.id);
+        }
         // Has to come before the move below, which may empty the record's strings; it may also
         // change the record, as it does for goods.
         AfterRead(record);
@@ -501,8 +527,8 @@
 
 const UiTextTable_s* CXmlReader::GetUiText(int id) const { return Find(mUiTextTable, id); }
 
-// Appends without looking for duplicates, so a chapter id that occurs twice in the file is listed
-// twice.
+// Appends without looking for duplicates. A chapter id that occurs twice in the file is still
+// listed once, because LoadRecords takes out the entry of the replaced record beforehand.
 void CXmlReader::ClassifyZoneMap(int instanceId, int chapterId) { mChapterIndex[instanceId].push_back(chapterId); }
 
 void CXmlReader::ClassifyMonsterFromChapterId(int chapterId, int monsterId) {
